When one side deletes an entry and changes a later one, the merge of two store versions takes the changed entry for the successor of the deleted one. A conflict with the other side's version of the changed entry then goes unreported, or an untouched entry is reported as one. A changed entry should be recognised by the address and title it still has, and take the place of its own predecessor. Order should decide only what address and title leave open. When both sides end up with the same changed entry, it should be there once and not be reported as kept twice.

The part of applyChanges that matters here works on two lists. The list gone holds entries of base that this side no longer has, and fresh holds entries this side has that base did not. An entry that was changed shows up in both lists, once in its old form and once in its new form, so the function has to decide which fresh entry belongs to which gone entry.

Today that decision is purely positional. The loop over gone takes fresh[k] as the replacement for gone[k], and the comment above says so: changes pair up in order. This is right as long as this side only changes entries in place and adds new ones at the end. It breaks as soon as a deletion comes before a change, because a deleted entry has no counterpart in fresh and every later pair shifts by one.

Take a base with "Mail" at address u1 and "Bank" at address u2. This side deletes Mail and changes a field of Bank, which gives Bank'. Meanwhile the other side changes Bank in its own way, to Bank''. Then gone is [Mail, Bank] and fresh is [Bank'], while theirs is [Mail, Bank''].

Under the present lines Mail pairs with Bank'. Mail is still in theirs, so Bank' silently takes its slot. Bank is not found there and has no replacement, so nothing more happens. The result is [Bank', Bank''] with an empty keptBoth. No data is lost, but the one real conflict is never recorded, and keptBoth exists to record exactly that.

The opposite mistake is just as easy to reach. If the other side changes Mail to Mail'' and leaves Bank alone, the lookup of Mail fails, so Bank' is appended and flagged in keptBoth. The lookup of Bank then succeeds and its slot is dropped. The entries come out right, but Bank' moves to the end and is reported as a conflict, although the other side never touched Bank.

There is a second weakness in the same loop. When a gone entry is not found in theirs, its replacement is appended without checking whether theirs already holds an equal entry. The loop for additions does make that check. So if both sides change Bank to the same Bank', with base [Bank], the present result is [Bank', Bank'] with keptBoth [1]. The user gets a duplicate and a conflict between two identical entries.

The pairing should therefore rest on what the entries hold. The header already states that principle: an entry is known by its contents, never by its place alone. Title and address are the natural evidence, because a user who corrects a password or a field leaves both as they are. I let the address weigh more than the title, since different sites can easily share a generic title. An empty title or address counts as no evidence, otherwise two blank ones would look related.

I do the matching in passes, from the strongest likeness to none: both title and address, then address, then title, then anything. In each pass a gone entry that has no partner yet takes the first free fresh entry that is alike enough. Running a whole pass before lowering the bar matters. If each gone entry simply took its best candidate at once, an early entry could claim a partner on a shared title although a later entry matches it on both counts.

The last pass accepts any likeness, so whatever remains is still paired in order, as now. I considered treating leftovers as a deletion plus an unrelated addition, but an entry whose title and address were both changed would then lose its place and its conflict report. Keeping the fallback means a deletion and an unrelated addition are still read as one change, which is today's behaviour. Ties are also settled by order, so two entries with the same title whose addresses differ can still be mismatched when one is deleted and the other gets a new address.

I represent the outcome as a small Change with a before and an after pointer. A null after means deleted and a null before means added. One loop can then handle all three cases: if before is found in theirs, its slot becomes after, and otherwise after is appended unless an equal entry is there already. A changed entry that ends up appended still carries its before pointer, so the parallel keptBoth vector becomes unnecessary, and before alone decides whether the new index is reported.

The check for an equal entry looks at all of theirs, including slots that the loop has already replaced or dropped. That is safe, because those slots equal some gone entry, and a fresh entry should never equal a gone one: if it did, the base entry would have been matched with it in the first place. One consequence is that a changed entry which merely duplicates something theirs holds is no longer added a second time. This is the rule that additions already follow.

With the new lines the first example pairs Bank with Bank' on title and address, and Mail is left with no successor. Mail's slot is dropped, Bank is not found, and Bank' is appended. The result is [Bank'', Bank'] with keptBoth [1]. In the second example Bank' takes Bank's own slot, which gives [Mail'', Bank'] and an empty keptBoth. In the third, Bank' is already in theirs, so the result is [Bank'] with nothing reported.

The question "does this list hold an equal entry" is also asked in mergeTables, which builds a throwaway vector of taken flags for it. I give the question its own helper and use it there as well, so both merges ask it the same way; the count in alreadyHeld does not change. The passes compare each gone entry with each fresh one at most four times. A table has at most kTableSlots entries and only strings are compared, so the cost should be acceptable beside the entry comparisons already made.

Tests should pin down the three examples, checking both the order of the entries and keptBoth. A fourth should change title and address of a single entry and expect it to keep its slot, which guards the fallback. A fifth should leave both titles empty, delete the first entry and change the second while its address stays, so that the blank titles do not decide the pairing. The tray controller calls applyChanges with the file contents as base and probably shows keptBoth to the user, so the accuracy of that list is what the user would notice most.

@@ -6,12 +6,24 @@
 namespace sirano {
 namespace {
 
+// One thing a side did to its table: before became after. A null after: deleted; a null before:
+// added.
+struct Change {
+    const SiteEntry* before = nullptr;
+    const SiteEntry* after = nullptr;
+};
+
 std::vector<const SiteEntry*> entriesOf(const SiteTable& table) {
     std::vector<const SiteEntry*> out;
     out.reserve(static_cast<size_t>(table.siteCount()));
     for (int i = 0; i < table.siteCount(); ++i)
         out.push_back(&table.at(i));
     return out;
+}
+
+bool holdsEqual(const std::vector<const SiteEntry*>& list, const SiteEntry& wanted) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const SiteEntry* e) { return *e == wanted; });
 }
 
 // The first entry of list equal to wanted that is not taken yet, taken now; -1 when none.
@@ -26,6 +38,40 @@
     return -1;
 }
 
+// How much speaks for b being what became of a, 0 (nothing) to 3. The address weighs more than
+// the title, which different sites may share; an empty text says nothing.
+int likeness(const SiteEntry& a, const SiteEntry& b) {
+    const bool sameUrl = !a.url.isEmpty() && a.url == b.url;
+    const bool sameTitle = !a.title.isEmpty() && a.title == b.title;
+    return (sameUrl ? 2 : 0) + (sameTitle ? 1 : 0);
+}
+
+// Pairs each entry gone with the fresh one it became: the most alike first, what is left in
+// order. The changes and deletions come in the order of gone, then the additions in that of fresh.
+std::vector<Change> pairUp(const std::vector<const SiteEntry*>& gone,
+                           const std::vector<const SiteEntry*>& fresh) {
+    std::vector<Change> changes;
+    changes.reserve(gone.size() + fresh.size());
+    for (const SiteEntry* g : gone)
+        changes.push_back({g, nullptr});
+    std::vector<bool> taken(fresh.size(), false);
+    for (int least = 3; least >= 0; --least) {
+        for (Change& c : changes) {
+            for (size_t i = 0; i < fresh.size() && !c.after; ++i) {
+                if (!taken[i] && likeness(*c.before, *fresh[i]) >= least) {
+                    taken[i] = true;
+                    c.after = fresh[i];
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (!taken[i])
+            changes.push_back({nullptr, fresh[i]});
+    }
+    return changes;
+}
+
 }  // namespace
 
 MergeResult applyChanges(const StoreContents& base, const StoreContents& mine,
@@ -34,7 +80,7 @@
     const auto myEntries = entriesOf(mine.siteTable);
 
     // What this side did: entries of base it no longer has (deleted or changed), entries it has
-    // that base did not (added or the result of a change). Changes pair up in order.
+    // that base did not (added or the result of a change). pairUp tells which is which.
     std::vector<bool> mineTaken(myEntries.size(), false);
     std::vector<const SiteEntry*> gone;
     for (const SiteEntry* b : baseEntries) {
@@ -47,29 +93,24 @@
             fresh.push_back(myEntries[i]);
     }
 
+    const std::vector<Change> changes = pairUp(gone, fresh);
+
     // Their entries, each to be kept, replaced or dropped.
     const auto theirEntries = entriesOf(theirs.siteTable);
     std::vector<const SiteEntry*> result(theirEntries.begin(), theirEntries.end());
     std::vector<bool> theirsTaken(theirEntries.size(), false);
-    std::vector<const SiteEntry*> appended;
+    std::vector<Change> appended;
     MergeResult merged;
-    std::vector<bool> keptBoth;
-    for (size_t k = 0; k < gone.size(); ++k) {
-        const int at = takeEqual(theirEntries, theirsTaken, *gone[k]);
-        const SiteEntry* replacement = k < fresh.size() ? fresh[k] : nullptr;
+    for (const Change& c : changes) {
+        const int at = c.before ? takeEqual(theirEntries, theirsTaken, *c.before) : -1;
         if (at >= 0) {
-            result[static_cast<size_t>(at)] = replacement;  // null: deleted
-        } else if (replacement) {
-            appended.push_back(replacement);
-            keptBoth.push_back(true);
+            result[static_cast<size_t>(at)] = c.after;  // null: deleted
+            continue;
         }
-    }
-    for (size_t k = gone.size(); k < fresh.size(); ++k) {
-        std::vector<bool> none(theirEntries.size(), false);
-        if (takeEqual(theirEntries, none, *fresh[k]) >= 0)
-            continue;  // the same entry came from the other side
-        appended.push_back(fresh[k]);
-        keptBoth.push_back(false);
+        // Added here, or changed here while the other side changed or deleted it too; nothing to
+        // do when the same entry came from the other side.
+        if (c.after && !holdsEqual(theirEntries, *c.after))
+            appended.push_back(c);
     }
 
     SiteTable& table = merged.contents.siteTable;
@@ -84,9 +125,9 @@
         if (e)
             add(*e);
     }
-    for (size_t k = 0; k < appended.size(); ++k) {
-        add(*appended[k]);
-        if (keptBoth[k] && !merged.tableFull)
+    for (const Change& c : appended) {
+        add(*c.after);
+        if (c.before && !merged.tableFull)
             merged.keptBoth.append(table.siteCount() - 1);
     }
     // Markers of the fills done stay with the entries that are still here: a page filled once
@@ -115,8 +156,7 @@
     const auto held = entriesOf(mine);
     for (int i = 0; i < other.siteCount(); ++i) {
         const SiteEntry& e = other.at(i);
-        std::vector<bool> none(held.size(), false);
-        if (takeEqual(held, none, e) >= 0) {
+        if (holdsEqual(held, e)) {
             ++out.alreadyHeld;
             continue;
         }
